Several KeywordList tests do not notice a list that is damaged by a call it turns down. When Insert refuses a text or Remove finds none, they mostly look at the returned false, and on a full list also at the count. KeywordList promises that a refused Insert leaves the list unchanged. The tests should hold it to that for equal, overlong and surplus keywords, and likewise for a Remove of a missing text and for an InsertAll that has nothing new to add or no room left. Otherwise a lost or overwritten keyword would go unnoticed.

The contract of Insert in KeywordList has two halves: it returns false when an equal entry is already there or the list is full, and the list is then unchanged. The tests check the first half well and the second half only here and there. Remove has the same shape, because it returns false when no entry equals the text, and nobody would expect such a call to take anything out.

The weakness is easiest to see in the Remove test. The list holds "abc", "cancer" and "cell", Remove("CELL") succeeds, and the only unsuccessful Remove is Remove("cell") directly afterwards. At that moment "cell" would belong behind "cancer", so its insert position is 2, which is also the number of remaining entries. There is no entry at that position that a faulty Remove could take by mistake.

Suppose Remove erased whatever stands at the position that Find gives, as long as that position is inside the list, and then returned whether the text was found. Under the present lines Remove("CELL") erases position 2 and returns true, and Remove("cell") gets position 2 in a list of two entries, erases nothing and returns false. Both expectations hold, although this Remove would delete "cancer" when asked for "ca".

With the new lines, the empty text, "ca", "cancerous" and "zz" are tried first, while all three entries are present. Their insert positions are 0, 1, 2 and 3, so each entry is the neighbour at risk once and the end of the list is covered too. The faulty Remove would lose "abc" on the very first text, and the comparison of three entries before with two entries after would fail. After the successful removal I also want the remaining two entries spelled out.

The test for equal entries has a subtler hole. It inserts "Cancer", sees "CANCER" and "cancer" refused, and looks at the entries once at the end. If a refused Insert overwrote the equal entry with the text as given, "CANCER" would replace "cancer", but the next refused call would write "cancer" back. The final ElementsAre("cancer", "cancer ") would then pass. Comparing the entries right after each refused call catches the wrong "CANCER" before it is covered up.

For the full list, the present test tries one new keyword, "another", and checks the count and that "another" is not contained. The entries are "k" followed by five digits, so "another" belongs at the very front. An Insert with a shortcut that appends a text sorting behind the last entry, without asking whether there is room, would pass this test. I therefore want a text for the front, "another", one for the middle, "k08000x", and one for the end, "zoster". With that shortcut "zoster" would return true and leave 16381 entries where 16380 are allowed.

A full list should also refuse an entry it already has, so "K00000" belongs in the same test. Once the first entry is removed and "another" has taken the free place, the list is full again. Trying "k00000", the entry just removed, shows that one removal makes room for exactly one keyword and not for more. The new keyword has to stand at position 0, because it sorts before everything that begins with "k".

The test for long texts ends with a refused Insert whose effect on the list is not examined. It also shows that Contains finds the uncut text but never asks Remove to do the same, even though all these functions are meant to agree on which texts are the same keyword. Removing the 40-character text must take out the entry that was cut to 31 characters and leave the list empty. Just before that, a text of the first 30 characters has to remove nothing, because it is a beginning of the entry and not the entry itself.

InsertAll returns nothing, so there the entries are the only evidence. The present test compares it with inserting in turn, which is the right measure, but in both comparisons at least one text is new. Passing the same texts a second time covers the case where nothing is left to add. A merge that mishandles an empty set of new texts would show up there and nowhere in the present lines.

The other missing InsertAll case is a list that is already full when the call begins. An implementation that counts the free places down and stops when the counter reaches zero works when it starts with two places. If it starts with zero and decrements before it compares, an unsigned counter wraps around and every text gets in. After the existing checks on "alpha" and "beta", fullAll is full, so a further InsertAll with "beta", "Zed" and "zoster" has to leave it equal to fullOne.

For the single calls I want two small helper functions, one for a refused Insert and one for a Remove that finds nothing. Each copies the entries, makes the call, expects false and compares the entries with the copy. Writing out ElementsAre after every call would do for lists of two or three entries, but not for 16380 of them. Comparing only Count() would be cheaper, but it misses an overwritten entry, which is exactly the fault described for "CANCER".

A helper has one drawback: a failed expectation reports the line inside the helper and not the line of the test. Several of the calls stand in loops, so a line number would not be enough anyway. A SCOPED_TRACE that names the call and the text solves both, and it follows the habit of these tests to print the text that failed.

The copies cost little. The full list is compared only a handful of times, and comparing complete lists of that size is already what the InsertAll test does with fullAll and fullOne. The helpers take the text as std::string, which converts to the std::string_view that Insert and Remove expect and is convenient for the trace message. KeywordList itself needs no change, since everything expected here follows from its documented behaviour.

No existing expectation becomes weaker. Each refused call that moves into a helper is still expected to return false, the count of the full list is still compared with kMaxKeywords, and "another" is still checked with Contains. The comment at the top of the tests lists the rules they guard, so it should also state that a refused call leaves the list as it was. That tells the next person who adds a case why the return value alone is not enough.

@@ -4,7 +4,8 @@
  * bring a text into the same form before comparing, so they agree on which texts are the same
  * keyword. Find returns a position even for a missing text, namely the one where it would be
  * inserted. InsertAll has to give the same list as inserting one by one, also when the room runs
- * out on the way.
+ * out on the way. An Insert that is refused and a Remove that finds nothing leave the list as it
+ * was; the return value alone does not show that, so the entries are compared as well.
  */
 #include "keywords/keyword_list.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Inserts a text that the list has to refuse, and checks that the entries stay as they were. A
+// list that returns false but has overwritten, moved or lost an entry fails here.
+void ExpectInsertRefused(KeywordList& list, const std::string& text) {
+  SCOPED_TRACE("Insert of \"" + text + "\"");
+  const std::vector<std::string> before = list.Entries();
+  EXPECT_FALSE(list.Insert(text));
+  EXPECT_EQ(list.Entries(), before);
+}
+
+// The same for removing a text that is not in the list.
+void ExpectNothingRemoved(KeywordList& list, const std::string& text) {
+  SCOPED_TRACE("Remove of \"" + text + "\"");
+  const std::vector<std::string> before = list.Entries();
+  EXPECT_FALSE(list.Remove(text));
+  EXPECT_EQ(list.Entries(), before);
+}
 
 TEST(KeywordListTest, KeepsEntriesLowerCaseInFoldedByteOrder) {
   KeywordList list;
@@ -37,8 +55,9 @@
 TEST(KeywordListTest, AnEqualEntryInAnyCaseIsNotInsertedAgain) {
   KeywordList list;
   EXPECT_TRUE(list.Insert("Cancer"));
-  EXPECT_FALSE(list.Insert("CANCER"));
-  EXPECT_FALSE(list.Insert("cancer"));
+  // Compared after each call: the second text would hide that the first had replaced the entry.
+  ExpectInsertRefused(list, "CANCER");
+  ExpectInsertRefused(list, "cancer");
   // A trailing blank is part of the keyword and is not trimmed.
   EXPECT_TRUE(list.Insert("cancer "));
   EXPECT_THAT(list.Entries(), ElementsAre("cancer", "cancer "));
@@ -67,8 +86,12 @@
 TEST(KeywordListTest, RemovingAndChangingIntoAnExistingKeyword) {
   KeywordList list;
   for (const char* text : {"abc", "cancer", "cell"}) list.Insert(text);
+  // The insert positions of these missing texts are 0, 1, 2 and 3. The entry that stands at such a
+  // position is another keyword and has to stay.
+  for (const char* text : {"", "ca", "cancerous", "zz"}) ExpectNothingRemoved(list, text);
   EXPECT_TRUE(list.Remove("CELL"));
-  EXPECT_FALSE(list.Remove("cell"));
+  EXPECT_THAT(list.Entries(), ElementsAre("abc", "cancer"));
+  ExpectNothingRemoved(list, "cell");
   // Changing "cancer" into "ABC": the old entry goes, the new text is already there.
   list.RemoveAt(*list.IndexOf("cancer"));
   // The refused insert is what merges the two: the list ends up one entry shorter.
@@ -87,7 +110,12 @@
   // Lookups cut the text as well, so the uncut text still finds its entry.
   EXPECT_TRUE(list.Contains(longText));
   // Another text with the same first 31 characters is the same keyword.
-  EXPECT_FALSE(list.Insert("carcinoma of the breast, invasive lobular"));
+  ExpectInsertRefused(list, "carcinoma of the breast, invasive lobular");
+  // The first 30 characters only begin the entry, so they are not the same keyword.
+  ExpectNothingRemoved(list, "carcinoma of the breast, invas");
+  // Remove cuts the text like the lookups do.
+  EXPECT_TRUE(list.Remove(longText));
+  EXPECT_TRUE(list.Empty());
 }
 
 TEST(KeywordListTest, AFullListRefusesNewKeywords) {
@@ -96,12 +124,22 @@
     const std::string number = std::to_string(i);
     ASSERT_TRUE(list.Insert("k" + std::string(5 - number.size(), '0') + number));
   }
-  EXPECT_FALSE(list.Insert("another"));
+  EXPECT_TRUE(list.Full());
+  // These belong before the first entry, between two entries and behind the last one: the place of
+  // a new keyword must not decide whether it gets in.
+  for (const char* text : {"another", "k08000x", "zoster"}) {
+    ExpectInsertRefused(list, text);
+    EXPECT_FALSE(list.Contains(text)) << text;
+  }
+  // A keyword that the full list already holds is refused as well.
+  ExpectInsertRefused(list, "K00000");
   EXPECT_EQ(list.Count(), kMaxKeywords);
-  EXPECT_FALSE(list.Contains("another"));
   list.RemoveAt(0);
   // One removed entry makes room for one new keyword.
   EXPECT_TRUE(list.Insert("another"));
+  EXPECT_EQ(list.At(0), "another");
+  // That used up the room, so the removed entry cannot come back.
+  ExpectInsertRefused(list, "k00000");
 }
 
 TEST(KeywordListTest, InsertAllIsInsertInTurn) {
@@ -124,6 +162,9 @@
   for (const std::string& text : texts) one.Insert(text);
   all.InsertAll(texts);
   EXPECT_EQ(all.Entries(), one.Entries());
+  // The second time every text is in the list already, so there is nothing to merge.
+  all.InsertAll(texts);
+  EXPECT_EQ(all.Entries(), one.Entries());
 
   // Room for two more: the first two new ones in turn get in.
   KeywordList fullOne;
@@ -138,6 +179,14 @@
   EXPECT_EQ(fullAll.Entries(), fullOne.Entries());
   EXPECT_TRUE(fullAll.Contains("alpha"));
   EXPECT_FALSE(fullAll.Contains("beta"));
+
+  // Now the list is full before the call: new texts are refused wherever they belong, and "Zed" is
+  // there already.
+  EXPECT_TRUE(fullAll.Full());
+  const std::vector<std::string> tooLate = {"beta", "Zed", "zoster"};
+  fullAll.InsertAll(tooLate);
+  EXPECT_EQ(fullAll.Count(), kMaxKeywords);
+  EXPECT_EQ(fullAll.Entries(), fullOne.Entries());
 }
 
 }  // namespace
